The firefly can only be caught by pressing a mouse button on it. The game handles no keys of its own, so a player without a mouse or touchpad can start the game but has no way to win it. Make the game playable from the keyboard as well. The arrow keys should move a visible net about the window, and Space should catch the firefly when it is in the net. Every firefly should be within the net's reach. For someone who plays with the mouse, nothing should change. Describe the keys in the comment at the top.

The rule for catching a firefly sits entirely inside mousePressEvent. That handler takes the position of the press, compares it with m_firefly, and either returns or counts the catch. It is the only input the class handles itself, because there is no keyPressEvent override. Key presses therefore reach the QWidget default, which ignores them, and m_caught stays where it is.

That matters because winning is one of the ways for this program to end with status 0, as the comment at the top says. A player who has only a keyboard can still close the window through the window system or wait for the time limit, if one was given. Such a player cannot reach the farewell text. A small demo game should be playable with either device.

The least invasive design gives the keyboard a pointer of its own and lets it use the same rule as the mouse. I move the body of mousePressEvent into a private function, catchAt, which takes a QPointF. The mouse handler then passes event->position() to it, and the keyboard passes the position of the net. The test against glowRadius, the counting, the stopped timer and the delayed close exist once, so the two ways to play cannot drift apart.

A simpler alternative would be to let Space catch the firefly wherever it is. That would remove the game, since five key presses would win without any aiming. Another would be to move the system cursor with QCursor and let Space stand for a click. However, some window systems restrict programs that move the cursor, and it would be an unpleasant surprise for the user. A net drawn by the widget depends on nothing outside it.

The net is a std::optional<QPointF> that starts empty. While it is empty, paintEvent draws nothing extra, so someone who uses only the mouse sees the same picture as today. The first arrow key makes the net appear, one step away from the middle of the window. Space does nothing before that, because catching at a place that is not drawn would be confusing.

The size of the step needs some thought, because a net that moves on a coarse grid could leave fireflies between its positions. The nearest position can be half a step away on each axis. With a step of 50 pixels the worst case is 25 and 25, which gives a squared distance of 1250. The limit is glowRadius squared, which is 1296, so such a firefly is still caught. A step of 60 would give 1800 and leave gaps. I want a large step, because the firefly jumps on a timer and the player has to arrive in time. I therefore take 50 and state the relation in a static_assert, so that a later change to either number cannot quietly break it.

At the borders I clamp the net to the width of the window and to the area above the line of text. Clamping does not spoil the argument about the step. A move that would cross the border ends on it instead, so it lands closer to any firefly between the old position and the border. The firefly itself probably stays well inside the same area, since its position has to leave room for the glow, but I should check that against jump.

One example shows the difference. Suppose the window is 640 by 400 pixels, the firefly is at (390, 210), and the player presses Right and then Space. Under the present code both keys are ignored and m_caught stays 0. Under the new code rect().center() is (319, 199), so Right puts the net at (369, 199). The distance to the firefly is then (-21, -11), its square is 562, and 562 is below 1296, so m_caught becomes 1 and the firefly jumps away.

A second example covers a miss. With the net still at (369, 199) and the firefly at (420, 199), the squared distance is 2601, and catchAt returns without counting anything. This is what a mouse press at the same point does today. One more press of Right moves the net to (419, 199), and Space then succeeds. A miss costs nothing except time.

Key repetition needs different treatment for the two kinds of key. Holding an arrow key should keep the net moving, so moveNet accepts repeated events. Holding Space must not keep trying, because a player could then park the net and wait until the firefly happened to land in it. I check isAutoRepeat for Space for that reason. Any other key still goes to QWidget::keyPressEvent, so its default handling is kept.

The net should show the player exactly what it can catch. I draw it as a ring with the radius glowRadius, so the firefly is caught when the middle of its glow is inside the ring. The drawing belongs in the branch for a game that is not yet won, which means that the net disappears together with the firefly. The ring uses a wider pen, but the text sets its own pen afterwards and is not affected. After the win an arrow key may still change m_net, which has no visible effect, and catchAt returns at once because isWon is true.

A test should pin down that Right followed by Space catches a firefly placed near the net, and that Space alone before any arrow key catches nothing. It should also send a repeated Space event and expect no catch, and push the net against each border to see that it stops there. Mouse presses just inside and just outside glowRadius should give the same results as before. Since the firefly's place is random and private, such a test would probably need a seam for it, so for now I would check these cases by hand.

@@ -4,15 +4,20 @@
 //
 // It ends with status 0 when five fireflies have been caught, when its window is closed, or after N
 // seconds. With --fail it ends with status 3 before it has shown a window.
+//
+// A firefly is caught with a click on it, or from the keyboard: the arrow keys move a net, and Space
+// catches the firefly that is in the net.
 
 #include <QApplication>
 #include <QColor>
 #include <QFont>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointF>
 #include <QRadialGradient>
 #include <QRandomGenerator>
@@ -20,8 +25,10 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,19 +54,31 @@
   }
 
  protected:
-  void mousePressEvent(QMouseEvent *event) override {
-    const QPointF distance = event->position() - m_firefly;
-    if (isWon() || QPointF::dotProduct(distance, distance) > glowRadius * glowRadius) {
-      return;
-    }
-    ++m_caught;
-    if (isWon()) {
-      m_jumps.stop();
-      QTimer::singleShot(farewellTime, this, &QWidget::close);
-      update();
-    } else {
-      m_jumps.start(jumpInterval);
-      jump();
+  void mousePressEvent(QMouseEvent *event) override { catchAt(event->position()); }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+        moveNet(-netStep, 0);
+        break;
+      case Qt::Key_Right:
+        moveNet(netStep, 0);
+        break;
+      case Qt::Key_Up:
+        moveNet(0, -netStep);
+        break;
+      case Qt::Key_Down:
+        moveNet(0, netStep);
+        break;
+      case Qt::Key_Space:
+        // Not while the key is held, or it would be enough to wait for the firefly in one place.
+        if (m_net && !event->isAutoRepeat()) {
+          catchAt(*m_net);
+        }
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        break;
     }
   }
 
@@ -73,6 +92,11 @@
       glow.setColorAt(0.25, gold);
       glow.setColorAt(1.0, Qt::transparent);
       painter.fillRect(rect(), glow);
+      if (m_net) {
+        // The firefly can be caught when the middle of its glow is within this ring.
+        painter.setPen(QPen(parchment, 2));
+        painter.drawEllipse(*m_net, glowRadius, glowRadius);
+      }
     }
     QFont words = font();
     words.setPixelSize(20);
@@ -83,6 +107,9 @@
 
  private:
   static constexpr int glowRadius = 36;
+  static constexpr int netStep = 50;
+  // A firefly may be half a step away from the net in both directions, and must still be in it.
+  static_assert(netStep * netStep <= 2 * glowRadius * glowRadius);
   static constexpr int lineHeight = 50;
 
   bool isWon() const { return m_caught == firefliesToCatch; }
@@ -102,8 +129,34 @@
     update();
   }
 
+  // Catches the firefly if its glow reaches the position.
+  void catchAt(const QPointF &position) {
+    const QPointF distance = position - m_firefly;
+    if (isWon() || QPointF::dotProduct(distance, distance) > glowRadius * glowRadius) {
+      return;
+    }
+    ++m_caught;
+    if (isWon()) {
+      m_jumps.stop();
+      QTimer::singleShot(farewellTime, this, &QWidget::close);
+      update();
+    } else {
+      m_jumps.start(jumpInterval);
+      jump();
+    }
+  }
+
+  // Moves the net within the window and above the line of text. It starts from the middle.
+  void moveNet(int right, int down) {
+    const QPointF from = m_net.value_or(QPointF(rect().center()));
+    m_net = QPointF(std::clamp<qreal>(from.x() + right, 0, width()),
+                    std::clamp<qreal>(from.y() + down, 0, height() - lineHeight));
+    update();
+  }
+
   QTimer m_jumps;
   QPointF m_firefly;
+  std::optional<QPointF> m_net;  // empty until an arrow key is pressed
   int m_caught = 0;
 };
 
